The manifest tests barely check when a run ended. For the complete run without units, the only check is that `endTime` in run.json is not null, so a manifest with an empty end time, or with none, still passes. The stopped run and the run with units do not check it. Make all three require a full timestamp that falls within the test. Also cover a manifest written while a run is still going, with a null end time and the reason "running", and check that its first stop survives a later one. A wrong run.json should fail these tests.

The check on the end of a run is `EXPECT_FALSE(has(plain, "\"endTime\": null"))`. It is a negative substring search, so it rejects exactly one spelling of a bad manifest and accepts every other one. The manifest is the record of when and why a run stopped, so a test that cannot notice a missing end time leaves a real hole.

Take a manifest that holds `"endTime": ""`. The text `"endTime": null` does not occur in it, so `has` returns false and the present check passes. The same happens if the key is dropped altogether, or if it holds half a timestamp. The check also depends on `null` being the form written while a run is going, and if the manifest ever spelled that state differently, the assertion would pass for an unfinished run as well.

The other two manifests have less. The run stopped by missing slices ends its checks with the detail and the absence of `z003`, and the run with units ends them with the picture choices. Neither of those endings looks at the time, although a run that ends early is where a forgotten end time is most likely. I therefore want one check that all three can share.

That check is a small helper, `expectEndTime`, which finds the text `"endTime": "` and takes the string up to the closing quote. It requires the same length as a timestamp from `utcTimestamp()`, and a value between the moment the test took at its start and the current moment. `utcTimestamp()` is declared to give times such as 2026-12-06T20:14:09Z, which have a fixed width and run from year to second, so comparing them as strings orders them in time. No parsing is needed.

With the new check, the manifest holding `"endTime": ""` yields an empty string, whose length is 0 where 20 is expected, so the test fails and prints the JSON. A manifest without the key, or with `null`, fails at the `ASSERT_NE` because the opening quote of the value is never found. For a good run, suppose `started` is 2026-12-06T20:14:08Z and the manifest says 2026-12-06T20:14:09Z. The length is 20, the value is not below `started`, and it is not above the time read in the helper, so it passes.

I considered a regular expression for the shape alone, but it would accept a constant or stale time, such as the epoch. The two bounds rule that out. Both are inclusive, because these runs are tiny and can begin and end within the same second. In the test with two runs, one `started` at the top serves both. That makes the lower bound slightly loose for the second run, but it still pins the time to this test. The bounds assume that the pipeline takes its end time from `utcTimestamp()` too, which is probably so, since the record's time fields are documented as ISO 8601 in UTC.

The helper replaces the old negative check for the run without units, because a quoted timestamp is a stricter demand than not being null. That leaves the null form itself untested, so I pin it where it belongs. A new test fills a `RunRecord` with the reason "running" and no end time, calls `writeManifest`, and expects both `"endTime": null` and `"stopReason": "running"`. The old assertion already treats null as the unfinished form, and the new test requires that `writeManifest` really writes it.

The same test then ends the run. It calls `recordStop` with "missing slice" and `kExitBrokenFrame`, then again with "end of frames" and `kExitDone`. `recordStop` is documented to keep the first stop, so the second manifest must name the missing slice and its detail, must not contain "end of frames", and the record must keep `kExitBrokenFrame`. The end time is set before the second write and goes through the same helper. This second write also goes over an existing run.json, so the test shows that the finished manifest replaces the running one.

One detail in that test concerns the output folder. I pass it as `(folder / "").string()`, which ends in a separator, so the file lands in the intended folder whether `writeManifest` joins the name as a path or simply appends it. Everything the test needs is already declared: `writeManifest`, `recordStop`, `utcTimestamp` and the exit statuses come from the manifest header, and `RunSettings` comes with it. No new include is needed, and the program itself does not change.

@@ -16,12 +16,26 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The end time in the manifest is a whole timestamp, from `started` to now.
+// Timestamps have a fixed width, so they compare as text in time order.
+void expectEndTime(const std::string& json, const std::string& started) {
+  const std::string key = "\"endTime\": \"";
+  const size_t at = json.find(key);
+  ASSERT_NE(at, std::string::npos) << json;
+  const size_t begin = at + key.size();
+  const std::string ended = json.substr(begin, json.find('"', begin) - begin);
+  EXPECT_EQ(ended.size(), started.size()) << json;
+  EXPECT_GE(ended, started) << json;
+  EXPECT_LE(ended, utcTimestamp()) << json;
+}
+
 // Frame 3 lacks slices 1 and 3: frames 1 and 2 are kept, both missing files
 // are named on the error stream with a red Error line each, and run.json
 // names the first of them.
 TEST(Manifest, RunStoppedByAMissingSlice) {
   const fs::path folder = freshFolder("manifest_stopped");
   writeRecording(folder, 1, 3, 3, {1, 3});
+  const std::string started = utcTimestamp();
   const RunResult r = runFocustrack(tinyRun(folder, folder / "out", 5));
   ASSERT_EQ(r.status, 2);
   const std::string log = withoutTimes(r.out);
@@ -37,11 +51,13 @@
   // Of two missing slices the first is named.
   EXPECT_TRUE(has(json, "t0003_z001.tif: file not found\"")) << json;
   EXPECT_FALSE(has(json, "z003")) << json;
+  expectEndTime(json, started);
 }
 
 // A complete run: the version, the words, the settings and the stop; units
 // and picture choices only where they were given.
 TEST(Manifest, CompleteRunsWithAndWithoutUnits) {
+  const std::string started = utcTimestamp();
   const fs::path folder = freshFolder("manifest_units");
   writeRecording(folder, 1, 2, 3);
   ASSERT_EQ(runFocustrack(tinyRun(folder, folder / "plain", 2)).status, 0);
@@ -53,7 +69,7 @@
   EXPECT_TRUE(has(plain, "\"writeResultImages\": false")) << plain;
   EXPECT_TRUE(has(plain, "\"framesCompleted\": 2,")) << plain;
   EXPECT_TRUE(has(plain, "\"stopReason\": \"end of frames\"")) << plain;
-  EXPECT_FALSE(has(plain, "\"endTime\": null")) << plain;
+  expectEndTime(plain, started);
   for (const char* unit : {"pixelSize", "frameInterval", "imageZoom"}) EXPECT_FALSE(has(plain, unit)) << plain;
   std::vector<std::string> words = tinyRun(folder, folder / "given", 1);
   words.insert(words.end(), {"--pixel-size", "0.2", "--interval", "15", "-i", "--image-zoom", "2",
@@ -65,6 +81,36 @@
   EXPECT_TRUE(has(given, "\"writeResultImages\": true")) << given;
   EXPECT_TRUE(has(given, "\"writeMaskStack\": true,\n    \"imageZoom\": 2,\n    \"imageFormat\": \"png\"\n  }"))
       << given;
+  expectEndTime(given, started);
+}
+
+// While a run goes on its end time is null and its reason "running"; of two
+// stops the first is kept.
+TEST(Manifest, RunningThenStopped) {
+  const fs::path folder = freshFolder("manifest_running");
+  RunSettings settings;
+  settings.outputFolder = (folder / "").string();
+  RunRecord record;
+  record.commandLine = {"focustrack"};
+  record.startTime = utcTimestamp();
+  record.framesCompleted = 1;
+  record.stopReason = "running";
+  std::string why;
+  ASSERT_TRUE(writeManifest(settings, record, &why)) << why;
+  const std::string going = readFile(folder / "run.json");
+  EXPECT_TRUE(has(going, "\"endTime\": null")) << going;
+  EXPECT_TRUE(has(going, "\"stopReason\": \"running\"")) << going;
+
+  recordStop(record, "missing slice", "t0002_z001.tif: file not found", kExitBrokenFrame);
+  recordStop(record, "end of frames", "", kExitDone);
+  EXPECT_EQ(record.exitStatus, kExitBrokenFrame);
+  record.endTime = utcTimestamp();
+  ASSERT_TRUE(writeManifest(settings, record, &why)) << why;
+  const std::string stopped = readFile(folder / "run.json");
+  expectEndTime(stopped, record.startTime);
+  EXPECT_TRUE(has(stopped, "\"stopReason\": \"missing slice\"")) << stopped;
+  EXPECT_TRUE(has(stopped, "t0002_z001.tif: file not found\"")) << stopped;
+  EXPECT_FALSE(has(stopped, "end of frames")) << stopped;
 }
 
 // Strings are escaped; numbers that JSON cannot hold are strings.
